Children of a mirrored parent turn the wrong way. When a parent's world scale is negative on exactly one of x and y, a child's local rotation is still added to the parent's rotation, so the child and everything placed beneath it do not form the mirror image of the unflipped arrangement.

Make local rotation run in the reversed direction under such a parent. Setting a world rotation there, and re-parenting with the world placement kept, must still yield the requested world values, though the stored local rotation will differ. Results under unmirrored parents must stay as they are.

Refresh derives a transform's world placement from its parent's. It scales the local position by the parent's world scale, rotates it by the parent's world rotation and adds the parent's world position. The world scale is the component-wise product of the two scales, and the world rotation is parent_->worldRotation_ + localRotation_ in every case. That last sum is wrong when the parent is a mirror image.

A frame whose scale is negative on one of the two plane axes reverses the sense of rotation. A counter-clockwise turn made inside it appears clockwise from outside. In matrix terms, a flip followed by a rotation of -a equals a rotation of a followed by the same flip, so moving the child's rotation out past the parent's flip changes its sign. The world rotation must therefore be the parent's rotation minus the local one.

A concrete case shows the fault. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local (0, 0) with local rotation 30. The present Refresh gives the child world rotation 30 and world scale (-1, 1). TransformPoint on the child then maps local (1, 0) to (-1, 0) after scaling and to about (-0.866, -0.5) after rotation. Without the flip the same point is at (0.866, 0.5), so its mirror image across the y axis is (-0.866, 0.5). The present result has the wrong sign on y.

With the corrected rule the child's world rotation is 0 - 30 = -30. The scaled point (-1, 0) rotated by -30 degrees lands at about (-0.866, 0.5), which is the expected mirror image. Refresh builds each child's position from its parent's world rotation, so a grandchild at local (1, 0) under this child moves to the correct place as well.

The forward rule cannot change alone, because SetRotation and SetParent contain its inverse. Both compute the local rotation as the world angle minus the parent's rotation. Today that agrees with Refresh even under a mirrored parent: with the parent at rotation 10 and scale (-1, 1), SetRotation(50) stores 40 and rotation() returns 50. If only Refresh changed, the stored 40 would come back as 10 - 40 = -30.

The inverse for a mirrored parent is the parent's rotation minus the world angle. SetRotation(50) then stores 10 - 50 = -40, and rotation() returns 10 + 40 = 50. SetParent needs the same treatment when worldPositionStays is true. An object with world rotation 50 and scale (1, 1) moved under that parent gets local rotation -40 and local scale (-1, 1), and its world rotation and scale stay 50 and (1, 1).

The conversion is spread over several functions at present. Refresh and TransformPoint each write out the scale, rotate and offset sequence, while InverseTransformPoint, SetRotation and SetParent each hold part of the reverse. Inserting a sign test into three of them would fix the symptom and leave the next rule to be kept consistent by hand. I prefer to put position, rotation and scale into a small file-local Placement and to write ToWorld and ToLocal over it, so that each rule stands directly beside its inverse.

Placement belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. The free functions have no access to private members, so WorldOf reads a transform through position(), rotation() and lossyScale(). Those getters refresh on demand, which means Refresh no longer has to call the parent's Refresh explicitly. The first getter brings the parent up to date and the other two only find its cache clean.

I also consider composing full matrices. That would describe the shear that arises when a turned child sits under a non-uniform scale, but rotation() and lossyScale() could not express such a matrix, and positions under unmirrored parents would change. The sign rule fits the existing model of one angle and one scale per transform, and it leaves that approximation where it is.

The mirror test needs some care. Two negative axes are equal to half a turn, which commutes with any other rotation in the plane, so a parent scale of (-1, -1) must keep the plain sum. The z scale only affects depth and does not matter here. I compare the signs of x and y instead of testing whether their product is below zero. With scale (-1, 0) the product is not less than zero, so an animated scale that passes through 0 on y would make the child's angle jump for that single moment. Comparing signs keeps such a parent mirrored.

Nested flips need no extra handling, because the test uses the parent's world scale, which already holds the product of the signs above it. A parent with scale (-1, 1) beneath another with scale (-1, 1) has world scale (1, 1), and its children add their rotation normally. With only one flip in the chain, every level below it sees the negative axis until a second flip cancels it.

For unmirrored parents the arithmetic has to stay the same, down to the order of the operations. ToWorld still scales, rotates and then offsets, and it still adds the local rotation to the parent's. ToLocal keeps SafeDiv, so an axis with zero parent scale still gives 0 for the local position and scale. A root takes its local values as its world values, and in SetParent a detached object takes the saved world placement directly; the present code divides the scale by Vec3::One() there, which gives the same numbers.

Callers see the difference only under a mirrored parent, where rotation() returns another angle for the same local rotation, and localRotation() another value after SetRotation or a re-parenting that keeps the world placement. The up() and right() vectors probably take their angle from rotation() and so change with it. CarSpawner passes transform().rotation() to Instantiate, so a spawner under a flipped parent would hand over the corrected angle. It still has to be checked whether any scene has a local angle that was tuned by eye to offset the old behaviour.

Tests should fix the 30 degree example, including the position of a grandchild at (1, 0), and compare it with the mirrored coordinates of the unflipped arrangement. They should cover parent scales (-1, 1), (1, -1) and (-1, -1), and two nested flips. For the inverse, a test should call SetRotation(50) under the parent with rotation 10 and expect local -40 and world 50. It should then move an object into and out of a mirrored parent with worldPositionStays set, and check that position, rotation and scale survive both moves within a small tolerance.

@@ -2,6 +2,8 @@
  * Stores placement relative to the parent and derives the world placement on demand. Local setters
  * mark the subtree dirty; the world getters call Refresh, which brings the ancestors up to date
  * first and then caches the result. World setters convert to local values through the parent.
+ * Each rule of that conversion stands next to its inverse below. A parent with one negative scale
+ * axis is a mirror image, which reverses the direction of its children's rotation.
  * Sibling order lives in the parent's children or, for a root, in the scene's roots, so
  * re-parenting and reordering edit either list.
  */
@@ -17,6 +19,66 @@
 namespace {
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Position, rotation about z in degrees and scale, all within one frame: the world or a parent.
+struct Placement {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale = Vec3::One();
+};
+
+// The world placement of t; the getters refresh it when needed.
+Placement WorldOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// One negative axis makes a frame a mirror image, in which a counter-clockwise turn shows as a
+// clockwise one. Two negative axes equal half a turn and keep the direction. The signs are
+// compared, not multiplied, so that (-1, 0) still counts as mirrored.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Scale first, then rotation, then offset: local (1, 0) in a frame at (10, 0), turned 90 degrees
+// with scale 2, becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 PointToWorld(const Placement& frame, Vec3 local) {
+    const Vec3 s = Vec3::Scale(local, frame.scale);
+    const Vec2 r = math::Rotate(s.xy(), frame.rotation);
+    return {frame.position.x + r.x, frame.position.y + r.y, frame.position.z + s.z};
+}
+
+// Undoes PointToWorld in reverse order. An axis with zero scale cannot be undone and yields 0.
+Vec3 PointToLocal(const Placement& frame, Vec3 world) {
+    const Vec3 d = world - frame.position;
+    const Vec2 r = math::Rotate(d.xy(), -frame.rotation);
+    return {SafeDiv(r.x, frame.scale.x), SafeDiv(r.y, frame.scale.y),
+            SafeDiv(d.z, frame.scale.z)};
+}
+
+// In a frame turned 10 degrees, local 30 becomes 40, or -20 if the frame is mirrored.
+float RotationToWorld(const Placement& frame, float local) {
+    return IsMirrored(frame.scale) ? frame.rotation - local : frame.rotation + local;
+}
+
+// Undoes RotationToWorld.
+float RotationToLocal(const Placement& frame, float world) {
+    return IsMirrored(frame.scale) ? frame.rotation - world : world - frame.rotation;
+}
+
+// The world placement of a child with the given local placement.
+Placement ToWorld(const Placement& parent, const Placement& local) {
+    return {PointToWorld(parent, local.position), RotationToWorld(parent, local.rotation),
+            Vec3::Scale(parent.scale, local.scale)};
+}
+
+// The local placement that gives a child the world placement. World scale 3 under a parent scale
+// of 2 gives local 1.5; under a zero parent scale the local scale becomes 0.
+Placement ToLocal(const Placement& parent, const Placement& world) {
+    const Vec3 ps = parent.scale;
+    return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+            {SafeDiv(world.scale.x, ps.x), SafeDiv(world.scale.y, ps.y),
+             SafeDiv(world.scale.z, ps.z)}};
 }
 }  // namespace
 
@@ -35,22 +97,13 @@
 void Transform::Refresh() const {
     if (!dirty_)
         return;
-    if (parent_) {
-        parent_->Refresh();
-        const Vec3 ps = parent_->worldScale_;
-        worldRotation_ = parent_->worldRotation_ + localRotation_;
-        worldScale_ = Vec3::Scale(ps, localScale_);
-        // Scale first, then rotation, then offset: local (1, 0) under a parent at (10, 0), turned
-        // 90 degrees with scale 2, becomes (2, 0), then (0, 2), then (10, 2).
-        Vec2 r = math::Rotate({localPosition_.x * ps.x, localPosition_.y * ps.y},
-                              parent_->worldRotation_);
-        const Vec3 pp = parent_->worldPosition_;
-        worldPosition_ = {pp.x + r.x, pp.y + r.y, pp.z + localPosition_.z * ps.z};
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    // A root's local values are its world values. WorldOf refreshes the ancestors.
+    Placement world{localPosition_, localRotation_, localScale_};
+    if (parent_)
+        world = ToWorld(WorldOf(*parent_), world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -86,7 +139,7 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    localRotation_ = parent_ ? RotationToLocal(WorldOf(*parent_), degrees) : degrees;
     MarkDirty();
 }
 
@@ -98,19 +151,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Refresh();
-    Vec3 s = Vec3::Scale(local, worldScale_);
-    Vec2 r = math::Rotate(s.xy(), worldRotation_);
-    return {worldPosition_.x + r.x, worldPosition_.y + r.y, worldPosition_.z + s.z};
+    return PointToWorld(WorldOf(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Refresh();
-    // Undoes TransformPoint in reverse order. An axis with zero world scale cannot be undone and
-    // yields 0.
-    Vec3 d = world - worldPosition_;
-    Vec2 r = math::Rotate(d.xy(), -worldRotation_);
-    return {SafeDiv(r.x, worldScale_.x), SafeDiv(r.y, worldScale_.y), SafeDiv(d.z, worldScale_.z)};
+    return PointToLocal(WorldOf(*this), world);
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
@@ -125,10 +170,8 @@
         Log::Error("Cannot make an object a child of itself or of its own descendant");
         return;
     }
-    // Read before relinking, because afterwards these getters would go through the new parent.
-    const Vec3 wp = position();
-    const float wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before relinking, because afterwards the getters would go through the new parent.
+    const Placement world = WorldOf(*this);
     // A detached child becomes a root of the scene it was in, so that scene is noted before the
     // old link goes.
     Scene* scene = owner_.scene();
@@ -147,12 +190,10 @@
         owner_.scene_ = scene;
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? wr - parent_->rotation() : wr;
-        // World scale 3 under a parent scale of 2 gives local 1.5; under a zero parent scale the
-        // local scale becomes 0.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+        const Placement local = parent_ ? ToLocal(WorldOf(*parent_), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     dirty_ = false;  // force the subtree walk
     hasChanged = false;
